The text cipher enciphers and deciphers its whole blocks one at a time: each 16-byte block is copied out, combined with the chaining value, passed to OpenSSL in its own call and copied back. On a long text that means one library call per block. It also prepares a deciphering context even when it is only enciphering. Let OpenSSL do the chaining, so that a long text takes a handful of calls and the file no longer carries its own block-chaining code. The cipher text must stay byte for byte the same in both directions and at any length, because stored settings and sign-in tokens depend on it.

Today `Transform` does the chaining by hand. It enciphers a zero block to get the first chaining value, then loops over the whole blocks. For each block it calls `LoadBlock`, `Xor`, `StoreBlock` and either `Encrypt` or `Decrypt`. Both of those end in `Run`, which passes exactly `kBlock` bytes to `EVP_CipherUpdate`. After the loop it enciphers the last chaining value to get the mask, and XORs the tail with it.

That loop is ordinary cipher block chaining. When enciphering, each block is XORed with the previous cipher block and then goes through AES. When deciphering, each block goes through AES decryption and is XORed with the previous cipher block. OpenSSL offers exactly this as `EVP_aes_128_cbc`, with the first chaining value passed as the IV. The only parts specific to this suite are how that first value is made and how a short tail is masked.

The cost of doing it here grows with the text. A text of 4100 bytes has 256 whole blocks and a 4-byte tail, so the present code makes 258 `EVP_CipherUpdate` calls: one for the zero block, 256 in the loop and one for the mask. Deciphering the same length costs the same number. With CBC handled by the library, either direction takes three calls: the zero block, one run over 4096 bytes, and the mask. I expect deciphering to gain the most, since a library can work on several CBC blocks at once when it is given them together, but that is probable rather than measured.

The constructor also builds an encrypting and a decrypting ECB context without knowing which way the text will go. `Transform` only calls `Decrypt` when `encipher` is false, so while enciphering, the second context is set up and never used. If the constructor is told the direction, both contexts have a purpose: one ECB context that enciphers single blocks, and one CBC context for the whole blocks in the requested direction.

I keep the ECB context rather than trying to get everything out of CBC. The first chaining value and the mask are both plain AES of one block, and both are always enciphered, even when the text is being deciphered. A decrypting CBC context cannot produce them, so one encrypting context for single blocks is the simplest way to serve both directions. `EncryptBlock` keeps that role under a name that says what it does.

The CBC context needs the first chaining value at initialisation. The constructor therefore makes the ECB context first, computes `FChain` from the zero block, and passes `FChain.data()` to `MakeContext` as the IV. I could set the IV later through a second `EVP_CipherInit_ex`, but then a reader would have to know which settings survive it. Doing it once, in order, also leaves the wiping of the key bytes where it is, after both contexts hold the key.

The delicate part is the mask, which is AES of the last cipher block in both directions. When enciphering, that block exists only after the run; when deciphering in place, it is overwritten by the run. So `RunBlocks` copies it into `FChain` before the run when deciphering and after the run when enciphering. Taking it at the wrong moment would corrupt only the tail of a deciphered text, which is easy to miss if one tests only with multiples of 16.

Take 20 bytes as a small example. Under the present code, block 0 becomes AES of the text XORed with the first chaining value, `chain` becomes that cipher block, and bytes 16 to 19 are XORed with the first 4 bytes of AES(`chain`). Under the new code, CBC with the first chaining value as IV gives the same block 0, `FChain` receives it, and `TailMask` gives the same mask for the same four bytes. Both versions make three cipher calls here, so a text this short gains nothing in calls and, more to the point, comes out the same.

Below 16 bytes there is no whole block. With 5 bytes, `whole` is 0, `RunBlocks` returns at once and `FChain` still holds the first chaining value. The mask is then AES(AES(zero block)), which is what the comment beside the tail loop already says, and all five bytes are XORed with it as today. The early return matters, because the address of the last block would otherwise lie in front of the buffer. An empty text has no whole block and no tail and comes back empty.

`EVP_CipherUpdate` takes its length as an `int`, while a `QByteArray` counts in `qsizetype`. The present loop never meets that limit because it always passes 16. A single call for all whole blocks would meet it, so I split the work into runs of at most `kMaxRun`, which is 1 << 30 bytes and a multiple of 16. The CBC context carries its chaining value from one call to the next, so a text of 3 GiB simply takes three runs. `std::min` brings in `<algorithm>`, which also declares the `std::copy_n` the code uses.

Padding has to stay off, and for a slightly different reason than the comment in `MakeContext` gives now. With padding on, a decrypting context holds back the last block of each call, in case it turns out to be the padded end. `Run` compares the length that comes out with the length that went in, so such a run would end in `CipherFailure`. I keep that check and word it for any size instead of 16 bytes. Running with the same buffer as input and output is allowed by OpenSSL as long as the two ranges coincide exactly, and here they do.

Failure behaviour does not move. `MakeContext` and `Run` still end in `CipherFailure`, and `Transform` still works on its own copy of the data, so an exception in the middle of a long run discards a half-transformed copy and nobody receives it. `LoadBlock`, `StoreBlock` and `Xor` lose their last use and go, together with the loop. The opening comment says that `Transform` chains the blocks itself, so it has to change too.

What must not move is the output. The settings files keep secure entries in this cipher's hex, and the sign-in token is made with it as well, so a different byte would make stored values unreadable. This is why I use the library mode that matches the present loop exactly and leave the tail rule alone, instead of switching to a mode that handles short tails by itself.

A round trip alone does not pin that down, because a consistent mistake in both directions would pass it. A test should hold cipher texts produced by the present code for one fixed key text and compare them byte for byte, at lengths 0, 5, 15, 16, 17, 20, 32 and 4100. It should then decipher the same cipher texts and compare with the plain text. The lengths that have both whole blocks and a tail are the ones that would catch a last cipher block taken too late when deciphering.

@@ -1,7 +1,7 @@
 /*
  * Implements the suite's text cipher and a settings file that migrates its entries. TBlockCipher
- * derives an AES-128 key from the MD5 of the key text and runs single blocks through two OpenSSL
- * contexts. Transform chains those blocks itself and masks a short tail, and the hex, blank-check
+ * derives an AES-128 key from the MD5 of the key text and runs the whole blocks of a text through
+ * OpenSSL's CBC mode. Transform adds the masking of a short tail, and the hex, blank-check
  * and INI-key wrappers build on it. TCryptIniFile's constructor reads the CryptINI version and
  * runs the upgrade steps in order, each a rewrite through ConvertKeys: step 1 enciphers every key
  * name and value, step 2 deciphers them again, so a file found at version 0 ends plain. The
@@ -16,6 +16,7 @@
 #include "platform/os/LibCrypto.h"
 #include "platform/os/RegionalSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <openssl/evp.h>
@@ -27,6 +28,10 @@
 constexpr int kBlock = 16;
 using TBlock = std::array<unsigned char, kBlock>;
 
+// The most bytes given to OpenSSL in one call, which counts in int; a multiple of kBlock.
+constexpr qsizetype kMaxRun = qsizetype(1) << 30;
+static_assert(kMaxRun % kBlock == 0);
+
 const QString kVersionSection = QStringLiteral("CryptINI");
 const QString kVersionKey = QStringLiteral("Version");
 
@@ -38,11 +43,12 @@
 
 using TCtx = os::LibCryptoPtr<EVP_CIPHER_CTX>;
 
-// AES-128 on single blocks under the MD5 digest of a key text; the chaining is done here.
+// AES-128 under the MD5 digest of a key text, for one text in one direction. OpenSSL's CBC mode
+// chains the whole blocks; the first chaining value and the tail mask are made here.
 class TBlockCipher
 {
 public:
-    explicit TBlockCipher(QByteArrayView keyText)
+    TBlockCipher(QByteArrayView keyText, bool encipher) : FEncipher(encipher)
     {
         std::array<unsigned char, EVP_MAX_MD_SIZE> key{};
         unsigned int keyLength = 0;
@@ -52,87 +58,85 @@
                                       nullptr) != 1 ||
             keyLength != kBlock)
             CipherFailure();
-        // Padding is off and ECB keeps no state between blocks, so each context serves every later
-        // block of this cipher object.
-        FEncrypt = MakeContext(key.data(), 1);
-        FDecrypt = MakeContext(key.data(), 0);
+        // Single blocks are enciphered in both directions: they give the first chaining value and
+        // the tail mask. ECB keeps no state between them.
+        FSingle = MakeContext(CVL_LIBCRYPTO(EVP_aes_128_ecb)(), key.data(), nullptr, 1);
+        // The first chaining value is AES of the zero block, so it depends only on the key text.
+        FChain = EncryptBlock(TBlock{});
+        FBlocks = MakeContext(CVL_LIBCRYPTO(EVP_aes_128_cbc)(), key.data(), FChain.data(),
+                              encipher ? 1 : 0);
         // The key bytes are wiped once both contexts hold the key.
         CVL_LIBCRYPTO(OPENSSL_cleanse)(key.data(), key.size());
     }
 
-    TBlock Encrypt(const TBlock& in) const { return Run(FEncrypt.get(), in); }
-    TBlock Decrypt(const TBlock& in) const { return Run(FDecrypt.get(), in); }
+    // Transforms the first `size` bytes in place; `size` is a multiple of kBlock. Called once per
+    // cipher object, before TailMask.
+    void RunBlocks(QByteArray& bytes, qsizetype size)
+    {
+        if (size == 0)
+            return;
+        auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+        const unsigned char* last = data + size - kBlock;
+        // FChain ends as the last cipher block in both directions, so the tail masks match.
+        // Deciphering overwrites that block, so it is kept beforehand.
+        if (!FEncipher)
+            std::copy_n(last, kBlock, FChain.begin());
+        // The context carries the chaining value from one run to the next.
+        for (qsizetype at = 0; at < size;) {
+            const int length = static_cast<int>(std::min(kMaxRun, size - at));
+            Run(FBlocks.get(), data + at, data + at, length);
+            at += length;
+        }
+        if (FEncipher)
+            std::copy_n(last, kBlock, FChain.begin());
+    }
+
+    // AES of the last cipher block, or of the first chaining value when there was no whole block.
+    TBlock TailMask() const { return EncryptBlock(FChain); }
 
 private:
-    static TCtx MakeContext(const unsigned char* key, int encrypt)
+    static TCtx MakeContext(const EVP_CIPHER* mode, const unsigned char* key,
+                            const unsigned char* iv, int encrypt)
     {
         TCtx ctx(CVL_LIBCRYPTO(EVP_CIPHER_CTX_new)());
-        // With padding on, a decrypting context holds back each block until a later call, and
-        // Run's check for 16 bytes out would fail.
+        // With padding on, a decrypting context holds back the last block of a call until a later
+        // one, and Run's check of the length that comes out would fail.
         if (!ctx ||
-            CVL_LIBCRYPTO(EVP_CipherInit_ex)(ctx.get(), CVL_LIBCRYPTO(EVP_aes_128_ecb)(), nullptr,
-                                             key, nullptr, encrypt) != 1 ||
+            CVL_LIBCRYPTO(EVP_CipherInit_ex)(ctx.get(), mode, nullptr, key, iv, encrypt) != 1 ||
             CVL_LIBCRYPTO(EVP_CIPHER_CTX_set_padding)(ctx.get(), 0) != 1)
             CipherFailure();
         return ctx;
     }
 
-    static TBlock Run(EVP_CIPHER_CTX* ctx, const TBlock& in)
+    // `in` and `out` may be the same buffer; `size` is a multiple of kBlock.
+    static void Run(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, int size)
+    {
+        int length = 0;
+        if (CVL_LIBCRYPTO(EVP_CipherUpdate)(ctx, out, &length, in, size) != 1 || length != size)
+            CipherFailure();
+    }
+
+    TBlock EncryptBlock(const TBlock& in) const
     {
         TBlock out{};
-        int length = 0;
-        if (CVL_LIBCRYPTO(EVP_CipherUpdate)(ctx, out.data(), &length, in.data(), kBlock) != 1 ||
-            length != kBlock)
-            CipherFailure();
+        Run(FSingle.get(), in.data(), out.data(), kBlock);
         return out;
     }
 
-    TCtx FEncrypt;
-    TCtx FDecrypt;
+    const bool FEncipher;
+    TCtx FSingle;
+    TCtx FBlocks;
+    TBlock FChain{};
 };
 
-// Callers keep at + 16 within bytes; Transform loads only blocks below `whole`.
-TBlock LoadBlock(const QByteArray& bytes, qsizetype at)
-{
-    TBlock block{};
-    std::copy_n(reinterpret_cast<const unsigned char*>(bytes.constData()) + at, kBlock,
-                block.begin());
-    return block;
-}
-
-void StoreBlock(QByteArray& bytes, qsizetype at, const TBlock& block)
-{
-    std::copy_n(reinterpret_cast<const char*>(block.data()), kBlock, bytes.data() + at);
-}
-
-TBlock Xor(TBlock a, const TBlock& b)
-{
-    for (int i = 0; i < kBlock; ++i)
-        a[i] ^= b[i];
-    return a;
-}
-
 QByteArray Transform(QByteArrayView data, QByteArrayView keyText, bool encipher)
 {
-    const TBlockCipher cipher(keyText);
+    TBlockCipher cipher(keyText, encipher);
     QByteArray out = data.toByteArray();
-    // The first chaining value is AES of the zero block, so it depends only on the key text.
-    TBlock chain = cipher.Encrypt(TBlock{});
     const qsizetype whole = out.size() / kBlock * kBlock;
-    for (qsizetype at = 0; at < whole; at += kBlock) {
-        const TBlock in = LoadBlock(out, at);
-        if (encipher) {
-            chain = cipher.Encrypt(Xor(in, chain));
-            StoreBlock(out, at, chain);
-        } else {
-            // Deciphering keeps the cipher block it read as the next chaining value, so after the
-            // loop chain is the last cipher block in both directions and the tail masks match.
-            StoreBlock(out, at, Xor(cipher.Decrypt(in), chain));
-            chain = in;
-        }
-    }
+    cipher.RunBlocks(out, whole);
     // The tail is masked, not padded, so the cipher text is as long as the text.
-    const TBlock mask = cipher.Encrypt(chain);
+    const TBlock mask = cipher.TailMask();
     // With 20 bytes, one block is chained and 4 tail bytes are XORed with the first 4 mask bytes.
     // Under 16 bytes no block is chained and the mask is AES(AES(zero block)).
     for (qsizetype at = whole; at < out.size(); ++at)
